QvGridView always fills its rows from the left, even when its layout direction is right to left. Qt's own layouts mirror themselves in that case, so a page that reads from the right shows its tiles in the wrong order, with the first one at the far end of the row. In a right-to-left grid the first tile of a row should stand at the right and the later ones should follow to its left. Padding should keep its sides. Built tiles should also move when the direction changes while the grid exists. Left-to-right grids must look as they do now.

The horizontal position of a tile comes from cellRect(). It takes column as index % count and computes the x of origin as the left padding plus column times the cell width and spacing. Column 0 is therefore always the leftmost one, and layoutDirection() plays no part in the result. Qt mirrors its own box and grid layouts when a widget is right to left, but this grid sets the geometry of its tiles by hand, so it gets none of that for free.

A concrete case shows the effect. Take a grid 390 pixels wide without padding, with three columns of cells 120 wide and a spacing of 15. Today indexes 0, 1 and 2 get the left edges 0, 135 and 270 in both directions. With the new code the left-to-right grid keeps these values, while the right-to-left grid gives 270, 135 and 0. Index 3 starts the second row, again at 270, and an incomplete last row leaves its empty space on the left.

The mirroring belongs in cellRect() and not in the code that moves the tiles. Both buildItem() and the resize handling ask it for a position, so one change there covers tiles that exist and tiles that a lazy grid builds later. The scenes overview tab also calls cellRect() for an index. It most likely wants to know where that tile really is, and it would get a wrong answer if only the tiles were moved and the reported rectangle stayed unmirrored.

QStyle::visualRect() does exactly this conversion. It returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. I could instead reverse the column number before computing origin, but then the direction would be mixed into the index arithmetic. Reflecting the finished rectangle also keeps the existing rounding: the position is still computed exactly and rounded once, and the reflection works on whole pixels, so the rounded cell widths and gaps stay as they are.

The bounding rectangle needs a decision because of the padding. Reflecting within the whole rect() would swap the left and right padding. m_options.padding is a QMargins with named sides, and Qt's layouts also leave their contents margins where they are, so I reflect within the area inside the padding. For example, a grid 430 wide with 10 on the left and 30 on the right has an inner area of 390. Index 0 then moves from x = 10 to x = 280 and ends 30 pixels before the right edge, so the right padding stays at 30.

Correct geometry alone is not enough, because the tiles are only placed when they are built or when resizeEvent() runs. The direction can change without a resize, through setLayoutDirection() on the grid or an ancestor, or through the application's direction. It can also change when a grid that was created without a parent is put into a right-to-left page. An eager grid fills its slots in the constructor, so in that last case the tiles already have their left-to-right cells. Without a reaction they would stay there until the next resize.

The usual hook is changeEvent(), but the class does not declare an override of it, and I would rather not widen the class for one event. A small QObject that installs itself as an event filter on the grid does the same job within this file. Qt sends QEvent::LayoutDirectionChange after the new direction is in force, so the filter can ask cellRect() right away and get mirrored positions. The filter passes the event on as usual and consumes nothing. It is a child of the grid, so it is destroyed together with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter and resizeEvent() then have to do the same thing: give each built tile the cell of its index and skip the null slots. I move that loop into one helper, placeItems(), which needs only the public itemCount(), item() and cellRect(). resizeEvent() keeps its order: the tiles are placed first, then QWidget::resizeEvent() runs, and buildVisibleItems() comes last.

The change is neutral for existing callers as long as the direction is left to right, since visualRect() then returns its input. The tile tests compare cellRect(1) with the right edge of the first cell, and they keep their results provided that they run left to right, which is probably the case. One new thing a caller could notice is the extra QObject among the grid's children(). Code that looks for widgets does not find it, but anything that counts all children would still have to be checked.

A test should set right to left on a grid with a fixed number of columns and check that index 0 ends at the right inner edge and that index 1 lies one gap to its left. A second case should use unequal left and right padding, because equal values would hide a swap. The most important case builds an eager grid left to right, changes the direction without resizing, and compares the geometry of every item(i) with cellRect(i). Switching back should restore the first positions exactly.

@@ -2,17 +2,60 @@
  * Lays tiles out in equal columns and derives its height from its width. A null slot in m_items
  * stands for a tile not built yet: an eager grid fills the slots at once, a lazy one only near the
  * visible area, on show, resize, setItems() or after a paint. The cell geometry is computed afresh
- * from the current width and column count, so built tiles and later ones follow the same rule.
+ * from the current width, column count and layout direction, so built tiles and later ones follow
+ * the same rule. A change of direction alone places the built tiles again.
  * dropChangedItems() empties the slots whose tiles must be rebuilt.
  */
 #include "presentation/kit/qv_grid_view.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// Gives every built tile the cell of its index. Tiles not built yet are skipped, as buildItem()
+// places them by the width and direction of that time.
+void placeItems(const QvGridView &grid)
+{
+    for (int i = 0; i < grid.itemCount(); ++i) {
+        if (QWidget *item = grid.item(i)) {
+            item->setGeometry(grid.cellRect(i));
+        }
+    }
+}
+
+// Places the tiles again when the layout direction of the grid changes, since no resize comes with
+// that. It belongs to the grid and goes with it; having no signals or slots, it needs no Q_OBJECT.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QvGridView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event once the new direction is in force, so cellRect() already uses it.
+        if (watched == m_grid && event->type() == QEvent::LayoutDirectionChange) {
+            placeItems(*m_grid);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QvGridView *m_grid;
+};
+
+} // namespace
 
 QvGridView::QvGridView(ItemBuilder itemBuilder, int itemCount, qreal tileHeight,
                        QvGridViewOptions options, QWidget *parent)
@@ -25,6 +68,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A grid built without a parent may take over another direction from the page it is put into.
+    new DirectionWatcher(this);
     m_items.assign(static_cast<std::size_t>(qMax(0, itemCount)), nullptr);
     if (!m_options.lazy) {
         for (int i = 0; i < itemCount; ++i) {
@@ -141,7 +186,11 @@
     const QPointF origin(m_options.padding.left() + column * (cell.width() + spacing()),
                          m_options.padding.top() + row * (cell.height() + spacing()));
     // Rounded only here, from exact positions, so rounding errors do not add up along a row.
-    return QRectF(origin, cell).toRect();
+    const QRect logical = QRectF(origin, cell).toRect();
+    // Right to left, column 0 is the rightmost one. The cell is mirrored inside the padding, so
+    // the left and right padding keep their sides, as the margins of a QLayout do.
+    return QStyle::visualRect(layoutDirection(), rect().marginsRemoved(m_options.padding),
+                              logical);
 }
 
 int QvGridView::heightForWidth(int width) const
@@ -163,13 +212,7 @@
 
 void QvGridView::resizeEvent(QResizeEvent *event)
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i] != nullptr) {
-            // Tiles not built yet are skipped, as buildItem() places them by the width of that
-            // time.
-            m_items[i]->setGeometry(cellRect(static_cast<int>(i)));
-        }
-    }
+    placeItems(*this);
     QWidget::resizeEvent(event);
     buildVisibleItems();
 }
